An accessible object that does not implement `GetChildren` currently ends up with no children at all: the call fails with an unknown-method error and `children()` holds nothing, so everything below that object is lost. Such objects may still report their `ChildCount` and hand out children through `GetChildAtIndex`. Please get the children that way when `GetChildren` is unknown, in index order, leaving out any that cannot be read. Keep the number of calls bounded: an object with more than 1000 children may stay without an answer, as it does today. Objects that do answer `GetChildren` must behave as before.

`askForChildren` makes one `GetChildren` call, and its handler assigns `children_` only when the reply is no error. Every error is therefore treated alike: a program that hangs and an object that simply lacks the method both leave `children_` empty, and the request goes straight on to `answered()`. In the second case the object is alive and willing to talk, so giving up after one method loses a subtree that could still be read.

The error name separates the two cases. `BusReply` carries it in `error`, and the standard name for a missing method is `org.freedesktop.DBus.Error.UnknownMethod`. I react to that name alone. After a timeout, more calls would only add to the queue of a program that is not reading it, and other errors say nothing about whether the index-based way would work. For all of them the handler keeps its present path, as it does for a successful `GetChildren`.

The other way needs two steps: read the `ChildCount` property, then call `GetChildAtIndex` once per index. Asking for one child after another would cost one round trip per child, which adds up because callers wait with a bound that counts from when the request was sent. `Bus` allows any number of calls under way at once, so I send all the index calls together. Each answer goes into the slot of its index, which keeps the order right even if answers arrive out of order. The handlers all run on the bus's thread, so the shared slots and the counter of missing answers need no lock.

The header stays as it is, so I cannot add member functions. Free functions in the anonymous namespace that take a handler do the job, and the handler passed from `askForChildren` captures `self`. That keeps the request alive through the extra calls and lets it store `children_` and call `answered()` exactly once, at the end. The children still count as one of the outstanding answers, so `outstanding_` needs no adjustment. For reading the names I collect the replies as a `BusValue` array and give it to `accessibleNames`, since each `GetChildAtIndex` reply is the same pair of bus name and path that `GetChildren` lists. Entries that are not such pairs drop out there already.

The count comes from another program, so it needs limits. A failed or non-integer `ChildCount` reads as -1 and leaves `children_` empty, as does any negative count. A count of 0 is a real answer and gives an empty list. Counts from 1 to 1000 are asked for; 1001 is not, because each child costs a call. Above the limit I prefer no answer to the first 1000 children, because a shortened list would look complete to whoever reads it.

Single children can fail too, for instance when one disappears between the count and its call. I leave that one out and keep the others. If no usable name comes back from a positive count, the result is nothing rather than an empty list, since an empty list would claim that the object has no children.

Take an object with three children that answers `GetChildren` with the unknown-method error. Under the present lines `children_` holds nothing after that single reply. Under the new ones `ChildCount` gives 3, indices 0, 1 and 2 are asked for, and `children_` holds three names in that order. If index 1 answers with an error, `children_` holds the names from 0 and 2. The price is up to two further rounds of calls, each with `abandonedCallTimeout`, so a caller with a short bound may run out of time on such an object where it previously got a quick but empty answer.

A test should pin down the order when answers arrive out of sequence, a missing middle child, counts of 0, 1000 and 1001, and an object that knows neither `GetChildren` nor `ChildCount`, which must still end with nothing. It should also check that a `GetChildren` timeout leads to no `ChildCount` call, and that the request is finished only after the last child's answer.

@@ -12,11 +12,49 @@
 
 constexpr const char* accessible = "org.a11y.atspi.Accessible";
 
+/// The error of a call to a method that the object does not have.
+constexpr const char* unknownMethodError = "org.freedesktop.DBus.Error.UnknownMethod";
+
+/// An object with more children is not asked for them one by one, because each of them costs a call.
+constexpr std::int64_t mostSingleChildren = 1000;
+
 std::optional<Rect> frameIn(const BusValue& extents) {
     const BusValue::Array& numbers = extents.members();
     if (numbers.size() != 4) return std::nullopt;
     const auto number = [&](std::size_t index) { return static_cast<double>(numbers[index].integer()); };
     return Rect{{number(0), number(1)}, {number(2), number(3)}};
+}
+
+using Children = std::optional<std::vector<AccessibleName>>;
+using ChildrenHandler = std::function<void(Children)>;
+
+/// Asks for the first `count` children, at least one, all at the same time. Children that cannot be read are left out;
+/// `handler` gets nothing when none remains.
+void askForEachChild(Bus& bus, const AccessibleName& object, std::size_t count, const ChildrenHandler& handler) {
+    const auto entries = std::make_shared<BusValue::Array>(count);
+    const auto outstanding = std::make_shared<std::size_t>(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        bus.call({object.destination, object.path, accessible, "GetChildAtIndex", {static_cast<std::int32_t>(index)}},
+                 abandonedCallTimeout, [entries, outstanding, index, handler](const BusReply& reply) {
+                     if (!reply.isError()) (*entries)[index] = reply.first();
+                     if (--*outstanding > 0) return;
+                     std::vector<AccessibleName> names = accessibleNames(BusValue{std::move(*entries)});
+                     handler(names.empty() ? std::nullopt : Children(std::move(names)));
+                 });
+    }
+}
+
+/// Finds the children of an object that cannot list them. Runs `handler` once, on the bus's thread.
+void askForChildrenSingly(Bus& bus, const AccessibleName& object, ChildrenHandler handler) {
+    bus.call(propertyCall(object.destination, object.path, accessible, "ChildCount"), abandonedCallTimeout,
+             [&bus, object, handler = std::move(handler)](const BusReply& reply) {
+                 const std::int64_t count = reply.isError() ? -1 : reply.first().integer(-1);
+                 if (count > 0 && count <= mostSingleChildren) {
+                     askForEachChild(bus, object, static_cast<std::size_t>(count), handler);
+                 } else {
+                     handler(count == 0 ? Children(std::in_place) : std::nullopt);
+                 }
+             });
 }
 
 }  // namespace
@@ -58,6 +96,13 @@
 void AccessibleDetails::askForChildren() {
     bus_.call({object_.destination, object_.path, accessible, "GetChildren", {}}, abandonedCallTimeout,
               [self = shared_from_this()](const BusReply& reply) {
+                  if (reply.error == unknownMethodError) {
+                      askForChildrenSingly(self->bus_, self->object_, [self](Children children) {
+                          self->children_ = std::move(children);
+                          self->answered();
+                      });
+                      return;
+                  }
                   if (!reply.isError()) self->children_ = accessibleNames(reply.first());
                   self->answered();
               });
